The FileCrc32 tests are weak for files that need more than one read. The generated test data repeats every two read buffers, so a checksum that used the first buffer's bytes in place of the third's would still pass. The tests for leftover buffer bytes, for a file held open by a writer, for closing the file and for reading after a refusal use at most 100000 bytes, less than one buffer. We want test data that differs from buffer to buffer, and those situations checked with multi-read files too. The existing checks must stay, and FileCrc32 must not change.

The central weakness is in Bytes. It computes i * 2654435761u, shifts the product right by 13 and keeps the low eight bits, so each byte is made of bits 13 to 20 of the product. Those bits depend only on i modulo 2 to the power 21. The data therefore repeats every 2097152 bytes.

That period is an unlucky one. CrcBufferSize is 32 blocks of 32768 bytes, or 1048576 bytes, so the pattern repeats after exactly two buffers. In the largest file of SizesAroundTheBlockAndBufferSizes, 3 * CrcBufferSize + 12345 bytes, the third buffer is a copy of the first, and the short remainder is a copy of the start of the second. A checksum that folded the first buffer again in place of the third would equal TableChecksum, and the test would pass.

Two positions show this. At i = 0 the present expression gives 0, and at i = 2097152 it gives 0 again. At i = 1 it gives 0xBB, and at i = 2097153 it also gives 0xBB. If I reduce the product to 32 bits and take its top byte instead, positions 0 and 2097152 give 0x00 and 0x36, and positions 1 and 2097153 give 0x9E and 0xD4.

The top byte works because the multiplier is odd, so the 32-bit product repeats only after 2 to the power 32 positions. Moving forward by one, two or three buffers adds 0x9B100000, 0x36200000 or 0xD1300000 to the product, modulo 2 to the power 32. Each of these changes the top byte at every position, whatever carry comes from below. The explicit conversion to std::uint32_t only spells this out: where size_t has 64 bits, the product would otherwise keep higher bits, but the shift by 24 and the conversion to char would still select the top byte of the 32-bit value.

I considered a generator from the random header, but it would need a seed and would run more slowly over several megabytes, with no gain here. Keeping the multiplication leaves Bytes a single expression that can be checked by hand. The tests that use Bytes compare against TableChecksum of the string they wrote, so none of them relies on particular byte values.

Since the property is easy to lose again, a test should state it. It takes the first 12345 bytes of each of the four parts of the long file and requires every pair of parts to differ. Using the length of the short remainder lets one comparison cover the three full buffers and the remainder alike. With the present shift, that test would fail for parts 0 and 2 and for parts 1 and 3.

Several tests need the same long file, so I give its size a name, LongSize, next to Bytes. It keeps the present value of 3 * CrcBufferSize + 12345: three full buffers followed by a partial one. The size list can also use CrcBlockSize instead of the literals 32767, 32768 and 32769, which are the same numbers today but would silently stop meaning "around the block size" if the constant moved. I add a single byte, one byte less than a buffer, a buffer plus one block, and exactly two buffers. The last one matters because a file that ends on a buffer boundary after more than one read is a typical place for an end-of-file mistake.

Comparing whole checksums says little about where a mistake lies, so I also want a test that flips one bit at chosen positions of the long file. The positions are the first byte, both sides of the first block boundary, both sides of the first buffer boundary, the start of the third buffer, both sides of the boundary before the remainder, and the last byte. For each one the result must equal TableChecksum of the changed bytes and must differ from the checksum of the unchanged file. The second expectation is safe and does not depend on luck, because a CRC-32 always detects an error confined to a single bit. A failure prints the position.

The leftover-bytes test has a gap of its own. Its long file has 100000 bytes, which fit into one read and fill less than a tenth of the shared buffer. The only short content is "abc". A mistake that folded too much would show only for that one length, and the bytes behind position 100000 would be whatever earlier calls happened to leave there. Reading the LongSize file fills the buffer to its end, since its first three reads are full ones.

The long file has to be read again before each short one, because otherwise each short file would leave its own bytes for the next. The short contents I choose are nothing, "abc", one full block and one byte less than a buffer. For the empty content, TableChecksum complements 0xFFFFFFFF and gives 0, the value the empty-file check expects. The full block catches a loop that carries on into a second block, and the last length leaves exactly one stale byte behind the data.

For the file held by a writer, I keep the present check on "123456789", because it pins the published value 0xCBF43926. After it, the same handle writes the LongSize bytes, and the checksum is taken again while the handle is still open. The writer has not moved since it opened the file, so the write starts at offset 0, replaces the nine characters and extends the file. I check the result and the written count first, so that a failed write is not mistaken for a wrong checksum.

The closing test checks one file of three bytes. A handle could be left open on a path that depends on how the reading ends, so I want it to run for an empty file, three bytes, exactly one buffer and the long file. The exclusive open becomes a small helper, IsClosed. It also removes an awkwardness: the present test calls CloseHandle even when CreateFileA has returned INVALID_HANDLE_VALUE, while the helper closes only a handle it really got. The sharing mode stays 0, so a handle still open elsewhere makes the open fail, and the failure text now carries the size.

The last place is the check after the refused pipes and devices, which claims that the file is read from its start. It uses 100000 bytes as well. With LongSize bytes it covers the start and also the reads that follow, and its message stays true as it is.

The price is more data written to the temporary folder: the bit-flip test writes ten files of about 3 MB one after the other under a single name, and the byte-wise table runs over nine of them. I find that acceptable for a test of file reading. I include cstddef and cstdint directly, because the file now relies on their types in more places. FileCrc32 itself stays untouched, and from its description all the new expectations should hold, though the tests still have to be run to confirm that.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "app/Crc32.h"
@@ -11,11 +13,16 @@
 
 namespace {
 
+// The size of a file that fills the read buffer three times and then in part.
+constexpr std::size_t LongSize = 3 * CrcBufferSize + 12345;
+
+// Test data that differs from one buffer of a LongSize file to any other, so
+// that a buffer left out, repeated or out of order shows in the checksum.
 std::string Bytes(std::size_t size)
 {
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
+        bytes[i] = static_cast<char>(static_cast<std::uint32_t>(i * 2654435761u) >> 24);
     return bytes;
 }
 
@@ -23,6 +30,17 @@
 {
     return ~Crc32Bytewise(0xFFFFFFFF, reinterpret_cast<const std::uint8_t*>(bytes.data()),
                           bytes.size());
+}
+
+// Whether no handle to the file is open: only then can it be opened unshared.
+bool IsClosed(const std::string& path)
+{
+    HANDLE exclusive = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                   OPEN_EXISTING, 0, nullptr);
+    if (exclusive == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(exclusive);
+    return true;
 }
 
 int IoErrorOf(const std::string& path)
@@ -49,22 +67,54 @@
     EXPECT_EQ(FileCrc32(dir.WriteFile("check.txt", "123456789")), 0xCBF43926u);
 }
 
+TEST(FileCrc32, TestBytesDifferFromBufferToBuffer)
+{
+    const std::string bytes = Bytes(LongSize);
+    const std::size_t count = LongSize % CrcBufferSize;  // what the last, partial buffer holds
+    for (std::size_t a = 0; a < 4; ++a)
+        for (std::size_t b = a + 1; b < 4; ++b)
+            EXPECT_NE(bytes.compare(a * CrcBufferSize, count, bytes, b * CrcBufferSize, count), 0)
+                << "buffers " << a << " and " << b;
+}
+
 TEST(FileCrc32, SizesAroundTheBlockAndBufferSizes)
 {
     TempDir dir;
-    for (std::size_t size : {std::size_t(32767), std::size_t(32768), std::size_t(32769),
-                             CrcBufferSize, CrcBufferSize + 1, 3 * CrcBufferSize + 12345}) {
+    for (std::size_t size : {std::size_t(1), CrcBlockSize - 1, CrcBlockSize, CrcBlockSize + 1,
+                             CrcBufferSize - 1, CrcBufferSize, CrcBufferSize + 1,
+                             CrcBufferSize + CrcBlockSize, 2 * CrcBufferSize, LongSize}) {
         const std::string bytes = Bytes(size);
         EXPECT_EQ(FileCrc32(dir.WriteFile("f.bin", bytes)), TableChecksum(bytes)) << size;
     }
 }
 
+TEST(FileCrc32, OneChangedBitAnywhereInALongFileCounts)
+{
+    TempDir dir;
+    const std::string bytes = Bytes(LongSize);
+    const std::uint32_t unchanged = FileCrc32(dir.WriteFile("f.bin", bytes));
+    for (std::size_t at : {std::size_t(0), CrcBlockSize - 1, CrcBlockSize, CrcBufferSize - 1,
+                           CrcBufferSize, 2 * CrcBufferSize, 3 * CrcBufferSize - 1,
+                           3 * CrcBufferSize, LongSize - 1}) {
+        std::string changed = bytes;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        const std::uint32_t checksum = FileCrc32(dir.WriteFile("f.bin", changed));
+        EXPECT_EQ(checksum, TableChecksum(changed)) << "changed at " << at;
+        EXPECT_NE(checksum, unchanged) << "changed at " << at;
+    }
+}
+
 TEST(FileCrc32, ShortFileAfterALongOneUsesOnlyItsOwnBytes)
 {
-    // The shared buffer still holds the long file's bytes behind the short one's.
+    // The long file fills the shared buffer to its end, so its bytes still
+    // stand behind the short one's.
     TempDir dir;
-    FileCrc32(dir.WriteFile("long.bin", Bytes(100000)));
-    EXPECT_EQ(FileCrc32(dir.WriteFile("short.bin", "abc")), TableChecksum("abc"));
+    const std::string longPath = dir.WriteFile("long.bin", Bytes(LongSize));
+    for (const std::string& bytes : {std::string(), std::string("abc"), std::string(CrcBlockSize, 'b'),
+                                     std::string(CrcBufferSize - 1, 'c')}) {
+        FileCrc32(longPath);
+        EXPECT_EQ(FileCrc32(dir.WriteFile("short.bin", bytes)), TableChecksum(bytes)) << bytes.size();
+    }
 }
 
 TEST(FileCrc32, ReadsAFileThatAnotherProgramHoldsOpenForWriting)
@@ -75,18 +125,23 @@
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     EXPECT_EQ(FileCrc32(path), 0xCBF43926u);
+    // The writer is still at the start, so this replaces the file's contents.
+    const std::string bytes = Bytes(LongSize);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(writer, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    EXPECT_EQ(written, bytes.size());
+    EXPECT_EQ(FileCrc32(path), TableChecksum(bytes));
     CloseHandle(writer);
 }
 
 TEST(FileCrc32, LeavesTheFileClosed)
 {
     TempDir dir;
-    const std::string path = dir.WriteFile("closed.bin", "abc");
-    FileCrc32(path);
-    HANDLE exclusive = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                   OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(exclusive, INVALID_HANDLE_VALUE) << "the checksum left a handle open";
-    CloseHandle(exclusive);
+    for (std::size_t size : {std::size_t(0), std::size_t(3), CrcBufferSize, LongSize}) {
+        const std::string path = dir.WriteFile("closed.bin", Bytes(size));
+        FileCrc32(path);
+        EXPECT_TRUE(IsClosed(path)) << "the checksum left a handle open, size " << size;
+    }
 }
 
 TEST(FileCrc32, PipesDevicesAndMadeUpFilesAreRefused)
@@ -101,7 +156,7 @@
         }
     }
     TempDir dir;
-    std::string bytes = Bytes(100000);
+    const std::string bytes = Bytes(LongSize);
     EXPECT_EQ(FileCrc32(dir.WriteFile("stored.bin", bytes)), TableChecksum(bytes))
         << "the check leaves the file read from its start";
 }
